The left pages are built from placement tables, and a mistake in a table row goes unnoticed. A page or cover picture the store does not know leaves an empty image. Two rows that fill the same member silently orphan the first control, and a key without a member of its own can land in the wrong array or past its end. Building the pages should log a warning that names the control concerned in each of these cases, and when a knob expects a label it does not have. A trace of what was placed, off by default, would help too. Correct tables must give the same window.

The constructor of Pages walks several tables and stores each control whose row names a member through that pointer to member. The loops trust every row completely. A wrong row still compiles, because a picture name is only a string and one pointer to member is as good as another of the same type. The result then shows up later as a missing picture or a dead control, far from the row that caused it.

The pictures are the simplest case. The page loop passes IM_LEF_BAS and IM_LEF_SUB to MakeImage, and the cover loop passes the cover's own name as the picture name. The picture store returns an empty picture for an unknown name, and an image made from an empty picture is 0 x 0. If the row for IM_OUT_EM1 were misspelt, the cover would exist, could be shown and raised, and would cover nothing. No message would say why.

The second case is a member filled twice. Every loop assigns directly, for example this->*p.slot = page or this->*k.knob = MakeFieldKnob(...). If a copied row keeps the old pointer to member, the later control overwrites the earlier one. The first control is still on its page, but the member no longer points to it, and the member the new row should have filled stays null.

The key loop has the most fragile rule. A key with a null slot goes into outKeys from index 9 on and into tapKeys below that, so its destination depends on its position in the table. Any row inserted ahead of those keys shifts them all. Nothing compares the computed index with the size of the array, and the cast to std::size_t turns a negative index into a very large one.

Two inputs show this. A key without a slot at table index 9 gives 9 - 9 = 0 and goes to outKeys[0], which is right for the first output key. A key without a slot at index 14 gives outKeys[5], but outKeys holds five keys, so today the loop writes past the end of the array. With the new lines, index 9 still ends in outKeys[0], while index 14 logs that the key is kept nowhere because index 5 is outside outKeys, and nothing is stored.

A range check alone does not explain a shifted table. If one row is inserted and the two starting indexes are left alone, the last tap key arrives at index 9 and lands in outKeys[0], which is a valid index. So I also compare the key's page with the page its array serves: outKeys belongs to Pages::out and tapKeys to Pages::effect. That key then produces a warning that it stands on PN_EFT but goes into outKeys. After the loop I check both arrays for null entries, because the same shift leaves the first place of tapKeys empty.

The last gap is in the labels. The knob loop makes a label only when k.label is set, and it stores the label only inside that branch. A row with a labelSlot but no label text leaves the member null without a word. The first show of the window calls ShowStartLook, which probably uses some of these pointers directly, so a null member there would probably end in a crash. An else branch that names the knob gives a trace from before that point.

I want messages here and not a hard stop. std::array::at would catch the bad index, but it throws an exception that does not name the key, and it says nothing about the other mistakes. Q_ASSERT is typically compiled out of release builds. A static_assert could cover the index arithmetic if the tables were constexpr, but it could not tell whether the store has a picture. Warnings cover all the cases in one way and leave the window usable as far as possible.

The messages go through a QLoggingCategory named zel.pages, with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, and the debug lines for pages, keys, knobs and covers stay silent until somebody enables them with a logging rule. This matters because the constructor places a few dozen controls, and a line for each at every start would only be noise. Qt Core provides the category, so the only new dependency is its include.

The checks sit in small helpers, so that the loops keep their shape. MakePageImage asks form.Has before it calls MakeImage with the same arguments as before. Has only looks the name up and draws nothing, so pictures are still drawn when they are first shown. Receive warns when the member is already set and then assigns, so the later row still wins as it does today. ReceiveAt adds the range check for the two arrays and otherwise relies on Receive.

Receive can trust a null test because the members of Pages start as nullptr and the arrays are value-initialised. The warning should name both controls, the one that arrives and the one that loses its member. Pages, keys and labels carry their object name themselves, but a KnobControl is not a widget and its name is on its button, hence the two overloads of NameOf. For a label, I pass its own name when it has one and the knob's name otherwise.

For a table without mistakes, the controls are made in the same order, with the same parents, names and positions, and the covers get the same visibility. That order matters, since the covers are made after the keys and knobs to stack above the controls they cover. The only result that differs for a wrong table is the out-of-range key, which is now left out of the arrays instead of being written outside them. The key itself still exists on its page.

The knob trace also prints Positions(), which KnobControl already offers. The count comes from the knob's field, so a knob bound to the wrong field can often be recognised by an unexpected number. I do not make that a warning, because no single count is right for every knob. The same restraint applies to positions on the page: the trace prints them, but I set no rule about overlap, since a knob may deliberately stack above a key.

A test should build Pages with the real picture stores and check that no warning of the zel.pages category appears. It can also check that all entries of tapKeys and outKeys are set. The failing cases are harder to reach from a test because the tables are private to this source file, so they are best tried by temporarily changing a row. I expect the present picture names to exist in the store, but that still has to be confirmed by such a run.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace zel {
 
@@ -223,6 +224,61 @@
     {&Pages::out, "IM_OUT_EM1", {14, 273}, false, &Pages::outCover},
 };
 
+// Warnings name the rows of the tables above that cannot be right; the debug messages, off by
+// default, tell what was placed where.
+Q_LOGGING_CATEGORY(lcPages, "zel.pages", QtWarningMsg)
+
+// The object name of a control; a knob's is on its button.
+QString NameOf(const QWidget *control)
+{
+    return control->objectName();
+}
+
+QString NameOf(const KnobControl *knob)
+{
+    return knob->Button()->objectName();
+}
+
+// Makes a picture of a page; one the store does not know would be an empty image.
+QLabel *MakePageImage(QWidget *page, const char *name, QPoint at, const TFimage_form &form, const QString &picture)
+{
+    if (!form.Has(picture))
+        qCWarning(lcPages) << name << "stays empty: the store has no picture" << picture;
+    return MakeImage(page, QString::fromLatin1(name), at, form, picture);
+}
+
+// Gives a control to its member. When two rows name the same member the later control takes it, and
+// the member no longer leads to the earlier one.
+template<typename T>
+void Receive(T *&member, T *control, const char *name)
+{
+    if (member)
+        qCWarning(lcPages) << name << "takes the member that already holds" << NameOf(member);
+    member = control;
+}
+
+// Gives a key to its place in a key array; a key whose place is outside the array is not kept.
+template<std::size_t N>
+void ReceiveAt(std::array<TMultiImageButton *, N> &keys, const char *array, int at, TMultiImageButton *key,
+               const char *name)
+{
+    if (at < 0 || at >= int(N)) {
+        qCWarning(lcPages) << name << "is kept nowhere: index" << at << "is outside" << array;
+        return;
+    }
+    Receive(keys[std::size_t(at)], key, name);
+}
+
+// Names the places of a key array that no row filled.
+template<std::size_t N>
+void WarnUnfilled(const std::array<TMultiImageButton *, N> &keys, const char *array)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keys[i])
+            qCWarning(lcPages) << array << "has no key at index" << int(i);
+    }
+}
+
 } // namespace
 
 // Everything is built in order: pages, graph, keys, knobs and labels, covers, then lists.
@@ -238,11 +294,12 @@
         // would otherwise repaint all three). Its base picture covers it.
         page->setAutoFillBackground(true);
         // Every page uses the same base and sub pictures under its own object names.
-        MakeImage(page, QString::fromLatin1(p.base), {0, 0}, form, QStringLiteral("IM_LEF_BAS"));
-        MakeImage(page, QString::fromLatin1(p.sub), kSubImageAt, form, QStringLiteral("IM_LEF_SUB"));
+        MakePageImage(page, p.base, {0, 0}, form, QStringLiteral("IM_LEF_BAS"));
+        MakePageImage(page, p.sub, kSubImageAt, form, QStringLiteral("IM_LEF_SUB"));
         // The page is stored through its member pointer, so Pages::out, effect and mic are filled
         // from the table.
-        this->*p.slot = page;
+        Receive(this->*p.slot, page, p.panel);
+        qCDebug(lcPages) << p.panel << "at" << kPageRect;
     }
 
     // The microphone graph needs the mic page, so it is made after the page loop.
@@ -252,18 +309,32 @@
         TMultiImageButton *key = MakeKey(this->*k.page, form, k.key);
         // Keys with a slot take it; keys without one go into outKeys from index 9 on and into
         // tapKeys below that.
-        if (k.slot)
-            this->*k.slot = key;
-        else if (i >= kFirstOutKey)
-            outKeys[std::size_t(i - kFirstOutKey)] = key;
-        else
-            tapKeys[std::size_t(i - kFirstTapKey)] = key;
-    }
+        if (k.slot) {
+            Receive(this->*k.slot, key, k.key.name);
+        } else {
+            const bool output = i >= kFirstOutKey;
+            // Each array serves one page; a key of another page means the rows have moved against
+            // the two first indexes.
+            if (k.page != (output ? &Pages::out : &Pages::effect))
+                qCWarning(lcPages) << k.key.name << "stands on" << NameOf(this->*k.page) << "but goes into"
+                                   << (output ? "outKeys" : "tapKeys");
+            if (output)
+                ReceiveAt(outKeys, "outKeys", i - kFirstOutKey, key, k.key.name);
+            else
+                ReceiveAt(tapKeys, "tapKeys", i - kFirstTapKey, key, k.key.name);
+        }
+        qCDebug(lcPages) << k.key.name << "at" << k.key.at << "on" << NameOf(this->*k.page) << "from row" << i;
+    }
+    WarnUnfilled(tapKeys, "tapKeys");
+    WarnUnfilled(outKeys, "outKeys");
 
     // The knobs are made after the keys, so a knob stacks above a key it overlaps.
     for (const PageKnob &k : kPageKnobs) {
         QWidget *parent = this->*k.page;
-        this->*k.knob = MakeFieldKnob(parent, knobs, QString::fromLatin1(k.name), k.at, k.ring, k.look, k.field);
+        KnobControl *knob = MakeFieldKnob(parent, knobs, QString::fromLatin1(k.name), k.at, k.ring, k.look, k.field);
+        Receive(this->*k.knob, knob, k.name);
+        qCDebug(lcPages) << k.name << "at" << k.at << "on" << NameOf(parent) << "with" << knob->Positions()
+                         << "positions";
         if (k.label) {
             const QString labelName = k.labelName ? QString::fromLatin1(k.labelName) : QString();
             // The label sits 10 pixels left of the knob and 82 below it, 100 by 34; for example,
@@ -272,13 +343,17 @@
                                      QString::fromLatin1(k.label), 11, true, kLegend, Qt::AlignHCenter | Qt::AlignTop);
             // The label is made even with no slot, but then nothing keeps a pointer to it.
             if (k.labelSlot)
-                this->*k.labelSlot = label;
+                Receive(this->*k.labelSlot, label, k.labelName ? k.labelName : k.name);
+        } else if (k.labelSlot) {
+            qCWarning(lcPages) << k.name << "has a member for its label but no label text";
         }
     }
     // The covers are made after the keys and knobs, so they stack above the controls they cover.
     for (const PageCover &c : kCovers) {
-        this->*c.slot = MakeImage(this->*c.page, QString::fromLatin1(c.name), c.at, form, QString::fromLatin1(c.name));
-        (this->*c.slot)->setVisible(c.shown);
+        QLabel *cover = MakePageImage(this->*c.page, c.name, c.at, form, QString::fromLatin1(c.name));
+        Receive(this->*c.slot, cover, c.name);
+        cover->setVisible(c.shown);
+        qCDebug(lcPages) << c.name << "at" << c.at << (c.shown ? "starts shown" : "starts hidden");
     }
 
     // The echo and reverb lists share one rectangle; ShowStartLook leaves only the echo list
